The terminal size tests cover a terminal that is short and narrow at once, one that is only short and one larger than 80x25. A terminal with enough rows but too few columns is missing, and so is the very common 24x80. The expected closing screen is also wrong for a narrow terminal that does reach the completion message. In addition, the size cases follow only a successful run, although someone in a small window needs the error screen just as much. Please cover both missing sizes, and check at every tested size that the error screen shows what fits.

The size test runs the program on a terminal of given rows and columns and compares each row with what should fit. The sizes are 10x40, 20x80 and 30x100. The first is short in both directions, the second only in rows, and the third is larger in both. No size is short only in columns, so the message on row 21 is never looked at on a terminal too narrow for it. 24x80, the usual default of terminal windows, is missing as well.

Adding 25x40 to the list is not enough, because the expectation for the closing screen cannot describe it. It starts from a string of `columns` blanks and calls `replace(25, 27, ...)` on row 21. With 40 columns only 15 characters follow position 25, so the call replaces those 15 with all 27 characters of the message. The expected row becomes 52 characters long, while a 40-column terminal has rows of 40. The test would fail against a program that cuts the row correctly.

The banner check already states the right rule: the logo row is cut at the smaller of `columns` and 80, and blanks fill whatever lies beyond. I want one statement of that rule for both screens. A small helper, `RowAtWidth`, resizes a row to the terminal's width with blanks, which cuts a long row and pads a short one. For the logo this gives the same strings as today. At 40 columns the 80 bytes are cut to 40, and at 100 columns 20 blanks follow them. The cut has to come before `Utf8Glyphs`, while one byte is still one column, and the banner check keeps that order.

With the helper, row 21 is written as 25 blanks plus the message and then resized. At 25x40 the expected row is 25 blanks followed by "Zelkam Generati", exactly 40 characters. At 24x80 it is the full message padded to 80, as the present lines would also give. The prompt is laid over the row text before the resize, at row 23 for both new sizes, since `prompt_row` is the smaller of `rows` and 23. At 10x40 row 21 does not exist, and the prompt still stands on row 10.

An alternative is to guard the present `replace` with a condition on `columns`, or to skip row 21 on narrow terminals. That would leave the cut message unchecked, which is the very thing the new size is for. The program sends its screen cell by cell through one display sink, so the message should probably be cut at the edge just as the logo is.

For a failed run I add a second case to the same fixture, so that it runs at every size in the list. `ScreenEmulator` keeps a copy of the screen at every BEL, and the second copy is the error screen as it stands during the pause. I compare four of its lines, at rows 12, 14, 16 and 18, each cut to `columns`. I compare only the beginning of each row, because what the rest of it holds is not this test's concern.

The case has to pin down both halves of the rule, what fits and what does not. For each of the four lines it therefore goes through all rows of the terminal and expects a match at that line's own row and at no other. At 25x40, row 12 must begin with "  An ERROR has occurred at line  500 : c", the first 40 characters. At 10x40 none of the four rows exists, so none of the lines may turn up anywhere, for instance pushed onto the bottom row. At 30x100 each must stand at its usual row and not lower down. Afterwards every row must be blank across the terminal's full width.

The case depends on the bell sounding twice whatever the size is. That is probably so, since a bell has no position on the screen, and the case asserts the count before it takes the second copy. The fixture's comment should also say which directions the sizes cover, so that a later reader sees why each one is in the list. The existing sizes all stay, and their checks expect the same rows as before.

@@ -30,6 +30,13 @@
     if (i + 1 < chunks.size() && chunks[i + 1].first - chunks[i].first >= gap) break;
   }
   return screen;
+}
+
+// A row of the screen as a terminal of `columns` shows it: cut at its edge, or blank beyond the
+// text. The row has a byte a column (CP437 or ASCII, not yet UTF-8).
+std::string RowAtWidth(std::string row, int columns) {
+  row.resize(static_cast<std::size_t>(columns), ' ');
+  return row;
 }
 
 class OnTerminal : public ::testing::Test {
@@ -84,7 +91,8 @@
                                            Environment{{"LANG", ""}}));
 
 // A terminal of another size shows the screen from its top left: what fits, and no fragments
-// of what does not (the shell's prompt then stands on an empty row).
+// of what does not (the shell's prompt then stands on an empty row). The sizes are short of
+// 80x25 in rows, in columns and in both, and larger in both.
 class OnTerminalOfSize : public OnTerminal,
                          public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -97,12 +105,10 @@
 
   const ScreenEmulator banner = ScreenBeforeFirstGap(chunks, 0.3, rows, columns);
   const auto& logo = LogoRows();
-  const std::size_t shown = std::min(columns, 80);
-  const std::string beyond(static_cast<std::size_t>(columns) - shown, ' ');
   for (int row = 1; row <= rows; ++row) {
     const bool logo_row = row >= 4 && row < 4 + kLogoRows;
-    const std::string line = logo_row ? logo[row - 4].substr(0, shown) : std::string(shown, ' ');
-    EXPECT_EQ(banner.RowText(row), Utf8Glyphs(line) + beyond) << "row " << row;
+    const std::string line = RowAtWidth(logo_row ? logo[row - 4] : std::string(), columns);
+    EXPECT_EQ(banner.RowText(row), Utf8Glyphs(line)) << "row " << row;
   }
 
   ScreenEmulator end(rows, columns);
@@ -110,15 +116,47 @@
   end.Feed("RC=0");  // the shell's prompt, where the run left the cursor
   const int prompt_row = std::min(rows, 23);
   for (int row = 1; row <= rows; ++row) {
-    std::string expected(static_cast<std::size_t>(columns), ' ');
+    std::string expected;
+    if (row == 21) expected = std::string(25, ' ') + "Zelkam Generation Completed";
     if (row == prompt_row) expected.replace(0, 4, "RC=0");
-    if (row == 21) expected.replace(25, 27, "Zelkam Generation Completed");
-    EXPECT_EQ(end.RowText(row), expected) << "row " << row;
+    EXPECT_EQ(end.RowText(row), RowAtWidth(expected, columns)) << "row " << row;
+  }
+}
+
+// The error screen follows the same rule: each line at its own row, cut at the terminal's edge,
+// and at no other row when its own is past the bottom.
+TEST_P(OnTerminalOfSize, ShowsWhatFitsOfTheErrorScreen) {
+  const auto [rows, columns] = GetParam();
+  options.rows = rows;
+  options.columns = columns;
+  const Outcome r = RunZelkam(dir.path(), {"missing.txt", "out", "-"}, options);
+  EXPECT_EQ(r.status, 1);
+
+  ScreenEmulator screen(rows, columns);
+  for (const auto& chunk : chunks) screen.Feed(chunk.second);
+  ASSERT_EQ(screen.screens_at_bell().size(), 2u);
+  const auto& shown = screen.screens_at_bell()[1];  // as it stood during the pause
+  const std::pair<int, std::string> lines[] = {
+      {12, "  An ERROR has occurred at line  500 : check Zelkam documentation!"},
+      {14, std::string(24, ' ') + "Error number  53 "},
+      {16, "  File Not Found Error: probably mistake in path or file name"},
+      {18, "  Current Command Line: MISSING.TXT OUT -"}};
+  for (const auto& [line_row, line] : lines) {
+    const std::string text = line.substr(0, static_cast<std::size_t>(columns));
+    for (int row = 1; row <= rows; ++row) {
+      EXPECT_EQ(shown[row - 1].substr(0, text.size()) == text, row == line_row)
+          << "'" << text << "' and row " << row << ": " << shown[row - 1];
+    }
+  }
+  // Then it is cleared.
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(screen.RowText(row), RowAtWidth("", columns)) << "row " << row;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OnTerminalOfSize,
                          ::testing::Values(std::pair{10, 40}, std::pair{20, 80},
+                                           std::pair{24, 80}, std::pair{25, 40},
                                            std::pair{30, 100}),
                          [](const auto& info) {
                            return std::to_string(info.param.first) + "x" +
